Rules texts are also written by hand, but the reader has no notion of comments or self-closed elements. A comment inside a value breaks the load, a commented-out Range at the top level can still be read, and the slash in `<Range Name="Str"/>` is ignored, so the range stays open and takes in what follows.

Please let `<!-- ... -->` be skipped between elements and inside values, even across lines, and let `<Def/>` mean the same as `<Def></Def>`. An unclosed comment should be an error giving the line where it starts. An unknown self-closed tag should be reported without its slash. Saved output stays as it is.

The rules text is a tagged format that `WriteRulesText` produces and two readers take back. It is also plain text, and `TTxtRules::LoadFromText` accepts whatever string it is given, so people can write or adjust a definition by hand. Someone who does that soon wants two things that this kind of markup usually offers: a comment, and a short form for an element with nothing in it. The reader supports neither, and the ways in which it fails are not obvious to the author.

Comments go wrong first in `Next`. It moves to the next `<` and takes whatever follows as a tag name, up to a space or a `>`. For `<!-- strings -->` that name is `!--`, which is not in the tag vocabulary. Where unknown tags are not allowed, the load probably ends there. Where they are allowed, only the marker is passed over, and the scan resumes inside the comment. A comment around a whole `<Range>` element at the document level therefore hides nothing, because the `<Range>` in it is the next tag found.

`Text` has the same problem inside values. It stops at the first `<`, decodes what it has collected and expects the matching closing tag from `Next(false)`. With `<W>be<!-- old -->gin</W>` it collects `be`, and `Next` then returns with the name `!--` or throws on it, so the value cannot be read.

Self-closed tags fail in two different ways, depending on where the slash stands. In `<Def/>` the name loop breaks only at a space or a `>`, so the name becomes `Def/`, which matches nothing. In `<Range Name="Str"/>` the name is read correctly, and the loop over the rest of the tag passes the slash like any other character. The element then counts as opened, and the tags after it are read as its children. This second form is worse, because a following `<Range Name="Com">` can end up nested in `Str`, and an error, if there is one, appears far from its cause.

For comments I add one helper, `SkipComment`. When `<!--` stands at the current position, it moves `pos` behind the first `-->` and returns true. Otherwise it leaves `pos` alone and returns false. `Next` calls it at each `<` while it looks for a tag, which covers comments between elements at any level and before the header. `Text` calls it at each `<` inside a value.

The obvious alternative is to strip the comments from the string before reading. The reader holds a reference to the text and counts line ends up to `pos` for its messages, so a stripped copy would shift the line numbers whenever a comment spans several lines. A plain search and replace would also cut `<!--` out of a quoted attribute, where it is ordinary text. Skipping at the two points that look for `<` avoids both problems, since the quoted part of a tag is scanned by its own inner loop.

For self-closed tags I let `Next` return the opening tag as usual and remember its table index in `pendingClose`. The following call of `Next` returns the matching closing tag without touching the text. The code that reads sections asks `Next` for tags until it gets its closing tag, so it needs no special case. The alternative is an "empty" flag in `Tag` that each section reader has to test, and one forgotten test would bring back the open-element behaviour.

`Text` does need to know about `pendingClose`. After `<OpenSymbol/>` the characters that follow are indentation belonging to the surrounding section, not a value, and a CR there would raise the end-of-line error. So its loop runs only while no close is pending, and the value is then empty. An empty value is treated as it is for the long form, so `<CloseOnEol/>` should mean the same as `<CloseOnEol></CloseOnEol>`; it is not a shorthand for True.

When a comment splits a value, I decode each piece separately and join the results. `<W>be<!-- old -->gin</W>` then gives `begin`, whereas today it cannot be read. Decoding after joining would let `&l<!-- x -->t;` turn into `<`, which nobody has written. Spaces next to a comment are kept, because values are not trimmed, so `<W>begin <!-- x --></W>` gives `begin ` with the trailing space. A CR inside the comment is harmless, while a CR in the value itself still raises the end-of-line error.

A highlighter for HTML needs the comment marker itself as a symbol, so I check that case. In a value it is written as `&lt;!--`, and the search looks at the raw text before decoding, so it sees no `<` there and the symbol survives. The same holds for `--&gt;` inside a commented-out element, which does not end the comment. The search is by bytes, and none of `<`, `!`, `-` and `>` can be the second byte of a double-byte character in code page 936, so Chinese text in a comment or value cannot be mistaken for a marker.

A comment without an end must be an error, since otherwise the rest of the rules would vanish silently. `SkipComment` throws before it moves `pos`, so `Line()` reports the line where the comment opens and not the end of the text. The number uses the counter of the other messages, which counts the line ends before the position. At the document level an unclosed `<!--` is merely passed over today, so this is a deliberate tightening.

The slash needs some care as well. A `>` counts as self-closing only when the character before it is a slash and the tag is not a closing one. In `<KW Name="a/">` that character is the quote, so the name keeps its slash and the group stays open. In `</W/>` the slash stays in the name, exactly as now. An unknown tag such as `<Foo/>` now has the name `Foo`, so a message that quotes the name loses the slash.

At the document level, a self-closed tag from the vocabulary that has no meaning there, such as `<Style/>`, carries the name `Style/` today and is taken for an unknown tag. With the slash recognised, it would leave a pending close that the loop would then meet as a stray closing tag. The final `else` in `Document` therefore clears `pendingClose`, and the element is ignored without complaint.

A test should load one text with a comment before the header, one spanning several lines inside a range, one around a whole nested range and one in the middle of a word, and compare the result with that of the same text without comments. A second test should pair `<Range Name="Str"/>` with a following sibling and check that both land at the same level, and compare `<Def/>` and `<DelimiterChars/>` with their long forms. An unclosed comment on a later line should give the number of the line where it opens, and `&lt;!--` as an open symbol should come through a save and load unchanged.

@@ -1,5 +1,14 @@
 // The rules text: a line-oriented tagged format of its own with a fixed tag
 // vocabulary, written by WriteRulesText and read back by the two readers.
+//
+// A text written by hand may also hold two things that WriteRulesText does not
+// produce:
+//   <!-- ... -->  a comment, between elements or inside a value. It may cover
+//                 several lines and whole elements, and it ends at the first
+//                 "-->", so comments do not nest.
+//   <Def/>        an empty element, with or without a quoted name. It is read
+//                 as the opening tag followed at once by its closing tag.
+// Loading drops the comments, so rules that are saved again have lost them.
 #include <cstring>
 
 #include "editor/txtrules.h"
@@ -131,6 +140,9 @@
   const AnsiString& s;
   bool whole;
   std::size_t pos = 0;
+  // The table index of an element closed by its own opening tag, as in "<Def/>", while Next has
+  // still to hand out the closing tag for it; -1 when there is none.
+  int pendingClose = -1;
 
   // The line counter of the messages: the line ends before the position, each
   // CR LF, LF or lone CR counting once.
@@ -178,12 +190,38 @@
     return r;
   }
 
+  // Passes over the comment that starts at the position and tells whether there was one; without
+  // one the position stays. Only the raw "<!--" counts: a symbol written as "&lt;!--" is a value
+  // like others, since values are decoded after this test.
+  bool SkipComment() {
+    if (s.compare(pos, 4, "<!--") != 0) return false;
+    // The search starts behind the opening mark, so "<!-->" does not close itself.
+    std::size_t end = s.find("-->", pos + 4);
+    // The position still stands at the opening mark here, so the message names the line on which
+    // the comment starts and not the end of the text.
+    if (end == AnsiString::npos) throw Exception("Comment is not closed. Line " + Line());
+    pos = end + 3;
+    return true;
+  }
+
   // Moves to the next tag and leaves the position just behind its ">". Text before the tag is
   // skipped without a check, which is how indentation, line ends and the prose of ImportantInfo
-  // disappear.
+  // disappear. Comments are skipped as a whole, with the tags inside them.
   Tag Next(bool allowUnknown) {
     Tag t;
-    while (pos < s.size() && s[pos] != '<') ++pos;
+    if (pendingClose >= 0) {
+      // The tag before was "<Def/>" or the like. Its closing tag is made up here, without moving
+      // the position, so that sections and values need not tell the two spellings apart.
+      t.closing = true;
+      t.index = pendingClose;
+      t.name = kTags[pendingClose];
+      pendingClose = -1;
+      return t;
+    }
+    while (pos < s.size()) {
+      if (s[pos] != '<') ++pos;
+      else if (!SkipComment()) break;
+    }
     if (pos >= s.size()) {
       t.none = true;
       return t;
@@ -198,6 +236,9 @@
     for (;;) {
       if (pos >= s.size() || s[pos] == '\0' || s[pos] == '\r') EndOfLine();
       if (s[pos] == ' ' || s[pos] == '>') break;
+      // The slash of "<Def/>" does not belong to the name. In a closing tag it has no meaning, so
+      // there it stays in the name and makes the tag an unknown one.
+      if (s[pos] == '/' && !t.closing && pos + 1 < s.size() && s[pos + 1] == '>') break;
       ++pos;
     }
     t.name = s.substr(start, pos - start);
@@ -215,7 +256,12 @@
     // Quoted strings inside the tag: the last one is its value.
     for (;;) {
       if (pos >= s.size() || s[pos] == '\0' || s[pos] == '\r') EndOfLine();
-      if (s[pos] == '>') break;
+      if (s[pos] == '>') {
+        // A quoted string is passed over together with its closing quote, so a slash found here
+        // stands outside the quotes and closes the element.
+        if (!t.closing && s[pos - 1] == '/') pendingClose = t.index;
+        break;
+      }
       if (s[pos] == '"') {
         // The inner loop runs to the closing quote, so a ">" within quotes does not end the tag.
         // The name in front of the equals sign is not looked at.
@@ -233,17 +279,27 @@
     return t;
   }
 
-  // The text of a value element whose opening tag was just read.
+  // The text of a value element whose opening tag was just read. Comments are left out of it, and
+  // the text before and after a comment is joined.
   AnsiString Text(const Tag& open) {
+    AnsiString v;
     std::size_t start = pos;
-    for (;;) {
+    // What follows "<W/>" belongs to the surrounding section, so with a close pending the loop is
+    // not entered and the value is empty.
+    while (pendingClose < 0) {
       // A line feed is not a stop here, so a value may contain one. An empty element stops at once
       // and yields an empty string, and spaces are kept untrimmed.
       if (pos >= s.size() || s[pos] == '\0' || s[pos] == '\r') EndOfLine();
-      if (s[pos] == '<') break;
-      ++pos;
-    }
-    AnsiString v = Decode(s.substr(start, pos - start));
+      if (s[pos] != '<') {
+        ++pos;
+        continue;
+      }
+      // Each piece is decoded by itself, so that the characters on the two sides of a comment
+      // cannot form an entity together.
+      v += Decode(s.substr(start, pos - start));
+      if (!SkipComment()) break;
+      start = pos;
+    }
     Tag close = Next(false);
     // Compares table indexes rather than names, so the closing tag may differ from the opening one
     // in case.
@@ -444,6 +500,10 @@
         // The range-level reader leaves the target's name as it was.
         if (Rules) Target.Name = t.value;
         Range(Target, 1);
+      } else {
+        // An element without a meaning at this level is ignored. When it was written as "<Style/>",
+        // its closing tag must go with it, or the loop would take that for a stray one and throw.
+        pendingClose = -1;
       }
     }
   }
